When sending a frame to an X11 view or window surface fails, view_present still forgets that a repaint is due, so the window can keep stale rows. The next present should repaint everything, and a failed surface update should return -1 rather than a row count.

view_present clears redraw and resend once it has tried to show the frame, whether or not that worked. On the X11 path it stores the result of x11_view_present in sent, which is documented as -1 on failure, and then resets both flags anyway. On the surface path the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are dropped, and drawn is returned as if the pixels had gone out.

The surface case does the most harm, because, unless every row is being redrawn, a row is stretched only when it differs from what the surface holds. Suppose one row changes, both flags are false and SDL_UpdateWindowSurfaceRects returns -1. Today the call returns 1. A second present of the same frame finds the row already in the surface, so drawn and nrects are both 0 and nothing is sent. The window keeps the old row until that row changes again or something else asks for a full update. With the new behaviour the first call returns -1 and leaves redraw true, so the second one repaints the frame and pushes the whole surface.

I considered setting only resend after a failure, since the surface normally still holds the drawn rows. However, a failed update can also mean that SDL considers the surface invalid, and then its contents are not worth trusting. Setting redraw covers both situations and already implies a full push, so resend can be cleared. The same choice suits X11: after -1 I do not know which rows the server received, and redraw asks x11_view_present for every row. If the failure persists, each later present costs a full repaint, which is acceptable for a rare error.

Successful presents keep their flags and return values, and a present with nothing to send still counts as a success. The -1 matches what view.h promises for a window that cannot be drawn on, but the host stores the main view's result in rows, so its handling of a negative value on the surface path should be checked. A test should make one update fail, expect -1 with redraw set, and then expect a full repaint from the next present of an identical frame. The overview comment that says each present clears both flags also has to change.

@@ -15,7 +15,8 @@
 // surface, or a streaming texture once a renderer exists. On the surface path each row comes
 // through the ViewRowFn callback, is compared with what the window already shows, and is stretched
 // only when it differs; the changed row spans go out as rectangles. The View's redraw flag
-// repaints everything and resend pushes the whole surface; each present clears both, and
+// repaints everything and resend pushes the whole surface; each completed present clears both, one
+// whose sending fails leaves redraw set for the next, and
 // view_set_frame drops every buffer sized to the old frame.
 constexpr int MAX_RECTS = 32;  // changed row spans sent one by one
 
@@ -227,7 +228,10 @@
         place(v, pw, ph);
         int sent = x11_view_present(v->x11, row, v->row, v->zoom, v->ox, v->oy, pw, ph,
                                     v->redraw || always_redraw, v->resend);
-        v->redraw = v->resend = false;
+        // After a failure it is unknown which rows the server holds, so the next present sends
+        // them all.
+        v->redraw = sent < 0;
+        v->resend = false;
         return sent;
     }
     SDL_Surface *s = SDL_GetWindowSurface(v->win);
@@ -307,12 +311,16 @@
 
     // After a redraw or an expose the whole surface goes out; otherwise only the changed
     // rectangles, and nothing when no row changed.
+    int status = 0;
     if (v->redraw || v->resend)
-        SDL_UpdateWindowSurface(v->win);
+        status = SDL_UpdateWindowSurface(v->win);
     else if (nrects > 0)
-        SDL_UpdateWindowSurfaceRects(v->win, rects, nrects);
-    v->redraw = v->resend = false;
-    return drawn;
+        status = SDL_UpdateWindowSurfaceRects(v->win, rects, nrects);
+    // Rows that were drawn but not sent would pass for shown next time, so a failure makes the
+    // next present repaint everything.
+    v->redraw = status != 0;
+    v->resend = false;
+    return status != 0 ? -1 : drawn;
 }
 
 bool view_to_frame(const View *v, int wx, int wy, int *fx, int *fy) {
